The toolbar tests cover AllowAllUp on a lone button only. Nothing checks that setting it on one button of a group also applies to the others, although that decides whether a group's last latched button can be released. Add coverage for tool buttons and for speed buttons, including that a different group, or a tool button sharing the speed buttons' group index, is unaffected.

AllowAllUp behaves as a setting of the whole group, although it is stored on each button. In TFcLatching, SetAllowAllUp stores the value and broadcasts a group notice, and ReleaseForSibling copies the sender's AllowAllUp into every sibling of the same kind and group index. CheckedActionLatchesTheButton uses one button in group 5, so no sibling is there to receive the notice. If the copying stopped working, the current checks would probably still pass, while a real toolbar would have a group where one button may come up and its neighbour may not.

I want one test for each button family, because each is a separate instantiation of the latching template and groups only with itself. For tool buttons I use two buttons in group 3 and one in group 4. For speed buttons I pair a TFcToolbarButton with a TFcMenuToolbarButton, since both derive from TFcSpeedButton and should share a group, and I put a TFcToolButton with the same group index beside them as the outsider.

I drive the tests through SetDown rather than mouse clicks. The rule in question lives in LatchChangeAllowed, and SetDown reaches it directly, so a failure points at the latching and not at press and release handling. Extending the single-button action test is the other obvious route, but it would mix the action link with the group rule and make a failure harder to read.

Take the tool buttons as the example. With `other` down in group 3 and AllowAllUp false, SetDown(false) is refused and Down() stays true. After `button->SetAllowAllUp(true)`, `other->AllowAllUp()` is true, and the same SetDown(false) brings Down() to false. The button in group 4 still reports false for AllowAllUp. Today the file has no check that gives `other` a value set on `button`, so neither result is pinned. The speed buttons follow the same sequence in group 1, with the tool button keeping AllowAllUp false.

Two details matter. The notice that carries AllowAllUp also releases a sibling, but only when the sender itself is down. In the tool button test the sender is up, so I check that `other` is still down right after the setting changes; otherwise the final release could pass for the wrong reason. Order matters too: assigning a group index also broadcasts, and the siblings then take the newcomer's AllowAllUp. I therefore assign all group indexes first and set AllowAllUp afterwards, which keeps the tests on the intended rule. Nothing outside the tests has to change.

@@ -344,6 +344,26 @@
     // Without AllowAllUp the down button stays down.
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(other->Down());
+}
+
+TEST_F(ToolButton, AllowAllUpSetOnOneButtonHoldsForItsGroup)
+{
+    auto* other = new TFcToolButton(&window);
+    auto* apart = new TFcToolButton(&window);
+    button->SetGroupIndex(3);
+    other->SetGroupIndex(3);
+    apart->SetGroupIndex(4);
+    other->SetDown(true);
+    // The group's last down button refuses to come up.
+    other->SetDown(false);
+    EXPECT_TRUE(other->Down());
+    // The setting reaches the sibling, not the button of group 4, and by itself releases nothing.
+    button->SetAllowAllUp(true);
+    EXPECT_TRUE(other->AllowAllUp());
+    EXPECT_FALSE(apart->AllowAllUp());
+    EXPECT_TRUE(other->Down());
+    other->SetDown(false);
+    EXPECT_FALSE(other->Down());
 }
 
 TEST_F(ToolButton, CheckedActionLatchesTheButton)
@@ -613,6 +633,25 @@
     EXPECT_EQ(PixelOf(image, 32, 10), ColorToRGB(clWindowText));
 }
 
+TEST_F(SpeedButtons, AllowAllUpReachesTheGroupsSpeedButtonsOnly)
+{
+    // A menu button is a speed button too and shares the group; the tool button does not.
+    auto* plain = new TFcToolbarButton(&window);
+    auto* withMenu = new TFcMenuToolbarButton(&window);
+    auto* tool = new TFcToolButton(&window);
+    plain->SetGroupIndex(1);
+    withMenu->SetGroupIndex(1);
+    tool->SetGroupIndex(1);
+    withMenu->SetDown(true);
+    withMenu->SetDown(false);
+    EXPECT_TRUE(withMenu->Down());
+    plain->SetAllowAllUp(true);
+    EXPECT_TRUE(withMenu->AllowAllUp());
+    EXPECT_FALSE(tool->AllowAllUp());
+    withMenu->SetDown(false);
+    EXPECT_FALSE(withMenu->Down());
+}
+
 TEST_F(SpeedButtons, ToolbarSizesThemAndTheyGroupOnlyWithEachOther)
 {
     TFcToolbar bar;
